When orvane-zip on POSIX renames a finished file over its destination, nothing makes sure that the new contents are on the disk first. After a power cut or system crash, the destination can therefore be empty or cut short, although the tool reported success and the previous good file is gone. Please have the replacement wait until the new file is stored, and then ask the system to store the rename too. If storing the contents fails, the rename should not happen, and the failure should be reported like any other failed replacement. Renames that work today must keep working.

`RenameOver` is a single call to `std::rename` today, with an error text when that call fails. The rename is atomic for running programs: anyone who opens the destination gets either the old file or the new one. It says nothing about the disk. The kernel may record the new directory entry before it has written the data blocks of the file that the entry now names. If the machine loses power in between, the destination name can lead to a file of length zero or to half an archive, and the previous file is already gone.

Nothing in the neighbouring functions closes that gap. `MakeExecutable` and `MakeReadable` call `std::fflush` and then `fchmod`, but `fflush` only moves bytes from the stream's buffer into the kernel. That is enough for another process to read them, and not enough to survive a power cut. The comment above those functions says that the bytes reach the file, which is correct but easy to read as more than it means, so I also want it to say where the waiting for the disk is done.

The usual remedy has three steps: sync the new file, rename it, then sync the folder that holds the name. The first step makes sure that the name can never be stored ahead of the contents it should lead to. The last one makes the rename itself durable, because a rename is a change to the directory and not to the file.

I considered putting the `fsync` into `MakeExecutable` and `MakeReadable`, since they already hold the open stream. They are the wrong place, because a caller may still write or patch bytes after setting the mode, and a file that never goes through either function would be missed. `RenameOver` is the point where the file has to be complete, and one sync there covers its bytes and its mode together. The price is that it has only a path, so it must open the file again, read-only, which is sufficient for `fsync` on Linux and macOS.

Opening the source again must not introduce new failures. Rename permission depends on the folder and not on the file, so a source with mode 0200 can be renamed today by an ordinary user who cannot read it. `SyncPath` therefore treats a failed `open` as nothing to sync and returns 0, and the rename goes ahead and gives its own verdict. For a missing source this also keeps the present error, because the rename then fails with `ENOENT` itself. I add `O_NONBLOCK` so that a FIFO at the source path cannot hang the `open`; it makes no difference for a regular file.

A failed sync needs more care. Some file systems and kinds of file cannot be synced at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to write there would break setups that work today, so `SyncDescriptor` counts these three as success. `EINTR` means only that a signal arrived, so the call is repeated. Anything else, such as `EIO` or `ENOSPC`, means that the contents may not be stored, and then the old destination is worth more than the new file. In that case `RenameOver` returns false before it touches the destination.

The folder is different, because its sync comes after the rename. If it fails, the new file is already in place under its final name, and returning false with "cannot write" would be untrue. A caller might even clean up or retry on the strength of it. So I ignore the result of `SyncFolderOf`. The worst outcome is that a crash shortly afterwards brings back the old name, which still leads to a complete old file.

Finding the folder has one trap. `parent_path` of a bare name such as `app` is empty, and opening an empty path fails, so the folder sync would silently be skipped for anyone who writes into the current directory. I replace an empty result with ".". If the source came from another folder, that folder is not synced, so a crash could leave the old name behind there, but the destination would not suffer. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` when it is refused.

Take `from` as `L"out/app.tmp"` and `to` as `L"out/app"`, on a disk whose delayed write fails with `ENOSPC`. The present lines call `std::rename`, get 0 and return true, and `out/app` now names a file whose data never arrived. With the new lines, `SyncPath("out/app.tmp")` returns `ENOSPC`, the rename is skipped, `out/app` keeps its old contents, and `*error` is "cannot write out/app: No space left on device" with glibc's wording. On a healthy disk both versions return true, and the new one has also synced `out`.

The error text keeps its form, with the destination and the reason from `strerror`. The reason now has to be held in a variable, because `close` runs between the failing `fsync` and the message and may overwrite `errno`. The visible cost is time: each replacement now waits for the disk, which can be noticeable for a large archive on a slow drive. I accept that, since it is at most two waits per finished file, one for the file and one for its folder, and not one per entry.

A test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing file should return true and leave the new contents, both with a folder in the path and with a bare name. A missing source should return false with the `ENOENT` reason and leave the destination as it was. A source with mode 0200 should still be renamed. The refusal itself needs an `fsync` that is made to fail with `EIO`, for instance through a preloaded library, followed by a check that the old destination is intact.

@@ -1,5 +1,6 @@
 // orvane-zip's platform services on POSIX: arguments and paths as their own bytes (PathToWide),
-// UTF-8 console text, the program's own file, local time, file modes and renames.
+// UTF-8 console text, the program's own file, local time, file modes, and renames that wait until
+// the new file is on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "text/own_program_posix.h"
 #include "text/text.h"
@@ -16,6 +19,46 @@
 #include "tools/orvane-zip/zip_writer.h"
 
 namespace orvanezip {
+
+namespace {
+
+// Waits until the open file or folder is on the disk. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that cache too.
+  // Where it is refused, fsync below has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int reason = errno;
+  // These mean that the file system cannot sync this kind of file, not that data was lost.
+  if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP) return 0;
+  return reason;
+}
+
+// SyncDescriptor for a path. A path that cannot be opened counts as nothing to sync: renaming a
+// file does not need the right to read it, and a missing file is reported by the rename itself.
+// O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
+int SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int reason = SyncDescriptor(fd);
+  close(fd);
+  return reason;
+}
+
+// Syncs the folder that holds `path`, which stores the name itself. A bare name is in the current
+// folder. The result is dropped, because the rename has already happened and cannot be refused.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  (void)SyncPath(folder.empty() ? std::string(".") : folder.native());
+}
+
+}  // namespace
 
 // Skips argv[0], the program's own name, and turns each argument into a wide string with
 // PathToWide, the same conversion this file uses for every path, so WideToPath can turn a path
@@ -95,16 +138,27 @@
 }
 
 // The flush comes first so that buffered bytes reach the file before its mode changes. 0755 lets
-// everyone run the file, and 0644 (below) lets everyone read it.
+// everyone run the file, and 0644 (below) lets everyone read it. Neither function waits for the
+// disk: RenameOver does that for the finished file, its bytes and its mode together.
 bool MakeExecutable(std::FILE* stream) { return std::fflush(stream) == 0 && fchmod(fileno(stream), 0755) == 0; }
 
 bool MakeReadable(std::FILE* stream) { return std::fflush(stream) == 0 && fchmod(fileno(stream), 0644) == 0; }
 
 bool RenameOver(const std::wstring& from, const std::wstring& to, std::wstring* error) {
-  // The error text names the destination and gives strerror's reason.
-  if (std::rename(WideToPath(from).c_str(), WideToPath(to).c_str()) == 0) return true;
-  *error = L"cannot write " + to + L": " + AnsiToWide(std::strerror(errno));
-  return false;
+  const std::string source = WideToPath(from);
+  const std::string destination = WideToPath(to);
+  // The contents go to the disk before the rename. Otherwise a crash could leave the destination's
+  // name on a file whose data was never stored, with the old file already gone. When the contents
+  // cannot be stored, the old file stays.
+  int reason = SyncPath(source);
+  if (reason == 0 && std::rename(source.c_str(), destination.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    // The error text names the destination and gives strerror's reason.
+    *error = L"cannot write " + to + L": " + AnsiToWide(std::strerror(reason));
+    return false;
+  }
+  SyncFolderOf(destination);
+  return true;
 }
 
 }  // namespace orvanezip
